When the back end refuses a journal export with per-field `errors` but no `message`, the user sees only the generic export error and cannot tell which filter to correct. In that case, show the first of those field errors. A non-empty `message` must still win.

`journalDocumentMessage` looks at one member of the error document, `message`. When `message` is missing or null, it returns an empty string, and a `message` that converts to an empty string gives the same result. The comment on `download` says that the fallback is then used, which for the Excel export is "Erreur lors de l'export Excel". The back end may have explained the refusal under `errors`, but that explanation is dropped.

I keep `message` first and read `errors` only when `message` yields no text. The existing tests expect "Période trop longue" for one refused export and the generic Excel text for another. The first case cannot change, because a non-empty `message` returns before `errors` is read. The second holds as long as its document has no field errors, which is probably so but should be checked. For the lookup I use `ApiEnvelope::firstErrorMessage()`, which is declared as the first message of the first field and is empty when there is none. Walking the `QJsonObject` here would duplicate that, and it would also visit the fields in key order. `ApiEnvelope` exposes the field names in the order the back end wrote them, so I pass the raw bytes to `fromJson`, which probably needs them for that order.

Take the body `{"errors":{"date_fin":["Date de fin invalide"]}}`. Today `message` is undefined, so the function returns an empty string and the user gets the fallback. With the new lines it returns "Date de fin invalide". For `{"message":"Période trop longue","errors":{"date_fin":["Date de fin invalide"]}}`, both the present and the new lines return "Période trop longue".

A numeric `message` is still converted to text, and a body that is not a JSON object still gives an empty string. I leave the envelope's separate `error` member unread, because it may hold technical text not meant for the user. A test should cover a refusal with `errors` alone, one with both members, one with an empty `message` beside `errors`, and one with neither. The comment on `download` also has to mention the new middle step.

@@ -52,18 +52,23 @@
     return std::nullopt;
 }
 
-// The `message` of an error document the back end sent instead of a file.
+// The `message` of an error document the back end sent instead of a file, or the first text of its
+// `errors` when it gives no message. An empty result makes the download use its fallback text.
 QString journalDocumentMessage(const QByteArray &bytes)
 {
     const QJsonDocument document = QJsonDocument::fromJson(bytes);
     if (!document.isObject())
         return {};
-    const QJsonValue message = document.object().value(QStringLiteral("message"));
-    if (message.isNull() || message.isUndefined())
-        return {};
-    // A message that is not a text is converted, so a number still reaches the user. An empty
-    // result makes the download use its fallback text.
-    return message.isString() ? message.toString() : message.toVariant().toString();
+    const QJsonObject body = document.object();
+    const QJsonValue message = body.value(QStringLiteral("message"));
+    if (!message.isNull() && !message.isUndefined()) {
+        // A message that is not a text is converted, so a number still reaches the user.
+        const QString text = message.isString() ? message.toString() : message.toVariant().toString();
+        if (!text.isEmpty())
+            return text;
+    }
+    // The raw bytes go along because a QJsonObject does not keep the order of the fields.
+    return ApiEnvelope::fromJson(body, 0, bytes).firstErrorMessage();
 }
 
 // The JSON is taken by value because the coroutine may still need it after its caller has
@@ -261,7 +266,8 @@
 }
 
 // Every failure comes back as a Download with a message, exceptions included. The back end's own
-// message is preferred, and the fallback is used when there is none.
+// message is preferred, then the first text of its `errors`, and the fallback is used when there
+// is neither.
 QCoro::Task<HistoriqueJournauxComptableApiService::Download>
 HistoriqueJournauxComptableApiService::download(Filters filters, QString resource, QString fallback)
 {
